The engine cache keeps separate entries for schemas and for catalogs. When a program compiles and lists the catalog over the same str objects, both entries refer to the same texts, yet the cache counts those texts against its byte bound twice. Entries are then evicted while there is still room, and alternating between the two kinds of call can rebuild everything each time. Texts that both entries keep alive through the same objects should count once, for as long as either entry remains. Lookup results and the rule for entries too large to keep must not change.

The cache bounds itself in bytes, so its usefulness depends on the charge being close to the memory it really holds. Today `insert` computes one number per entry: `kEntryBytes`, plus `kept_text_bytes(documents.texts)`, plus `built_bytes`. That number is right for an entry looked at alone. It is wrong for two entries that keep the very same str objects alive, because the texts exist once in memory and are charged twice.

This situation is not exotic. `find_same` and `find_equal` both compare `entry.use` with the requested use, so a schema entry never answers a catalog call or the other way round. The header says why: `catalog_list` keeps documentation, so its entries stand apart. A program that holds its documents in a list, compiles against them and also lists the catalog therefore ends up with one entry per use, each with references to the same items and each carrying the full charge for the texts.

A worked example shows the effect. Take a capacity of 800,000 bytes, documents for which `kept_text_bytes` gives 400,000, a schema whose `built_bytes` plus `kEntryBytes` come to 150,000, and a catalog for which the same sum is 100,000. Under the present lines the schema entry is charged 550,000 and the catalog entry 500,000. Together they make 1,050,000, so inserting the catalog evicts the schema. The next compile rebuilds the schema and evicts the catalog, and alternating calls never hit.

What the cache would really hold for both is 400,000 for the texts plus 150,000 and 100,000, which is 650,000 and fits. So I want the charge for the texts to belong to the documents, and the charge for the built result to belong to the entry. With that split, both entries in the example stay and each later call is answered from the cache.

I put the tuples, items, texts and two hashes into a `KeptDocuments` record, which an `Entry` holds through a `std::shared_ptr`. The record has its own `charge` and a count, `holders`, of the linked entries over it. `Entry::charge` then covers only `kEntryBytes` and `built_bytes`. The lookups read the same items and texts as before, one indirection further away, and they return the same `built`.

I use an explicit count rather than `use_count()` of the shared pointer. During an insertion the local `kept` also holds a reference, and entries already evicted hold theirs until their list is destroyed after the mutex is released. `use_count()` would include those and give the wrong answer at exactly the moment the charge is adjusted. `holders` changes only in `insert` and `unlink`, under the mutex, so it counts what the cache itself has linked.

Sharing applies when `same_items` says the objects are identical, not when the texts are merely equal. If a caller passes equal texts in other str objects, those objects are separate memory, so charging them separately is correct. It also protects the quick lookup: if the second entry took over the first entry's objects, `find_same` would no longer recognise the objects its own caller passes, and every later call would have to hash the contents. Matching by identity avoids that loss, and `by_identity_` already finds the candidate by hash.

Two entries of the same use over identical objects cannot meet in that search. Identical objects have equal texts, and the check on `by_content_` returns before the search when an entry of the same use has equal texts. That check keeps its place and its meaning, so when another thread has built the same texts meanwhile, the first entry still stays.

Eviction needs the most care, because the entry that goes may be the one whose documents the new entry is about to share. I therefore raise `holders`, and add the documents' charge if this is the first holder, before calling `evict_until_fits` with the entry's own charge. In the example with a capacity of 600,000, the cache holds 550,000 for the schema, and the catalog asks for another 100,000. The schema is unlinked, `holders` falls from two to one, and 150,000 is given back. What remains is 400,000 for the texts, and the catalog brings it to 500,000, which is exactly what the cache then holds.

In `unlink`, the entry's own charge always comes off, and the documents' charge comes off only when `holders` reaches zero. Evicting one of two sharing entries therefore frees less on paper than it does today, but that is the truth: the texts stay alive through the other entry. The header declares `evict_until_fits` with a single charge, so its signature can stay. Its loop presumably drops entries from the least recently used end until `charged_` plus that charge fits, which still works with the new accounting.

The size test at the top of `insert` keeps the sum it has now: entry, built result and texts together against `capacity_`. I considered leaving the texts out when they are already kept, but the other entry may be evicted at any time, and the new one must then fit alone. Keeping the full sum also guarantees that, once all other entries are gone, the documents' charge plus the entry's charge is within the bound, so an insertion can always be accommodated.

References need attention too, since the header promises that they are dropped only after the mutex is released. When the new entry adopts documents already kept, the tuples made for this call become redundant. The local `kept` is declared outside the locked block, so it holds them until after the lock is gone, and the interpreter is held throughout `insert`. The early return behaves the same way, because `kept` and `fresh` both outlive the lock.

While reordering the locked part I also add the entry's charge to `charged_` right after the splice, before the two index insertions. Today the charge is added last, so if an `emplace` ran out of memory, the entry would sit in the list uncharged, and unlinking it later would subtract bytes never added. With the new accounting the two sides should match from the moment the entry is linked, and `unlink` simply finds no index item where none was made.

A test can drive this directly, since `footprint` can be set freely on both `BuiltSchema` and `CatalogListing`. It should insert both over the same str objects with a capacity that fits the texts once but not twice, and expect `find_same` to find both. A second case should use equal texts in distinct objects under the same capacity and expect the older entry to be evicted. A third should leave too little room for both built results, then check that the survivor is still found and that a further insertion evicts as its full charge requires, which pins down that the texts stay charged after one holder leaves.

@@ -49,6 +49,32 @@
   return text_bytes(texts) + documents * kDocumentBytes;
 }
 
+// The documents that entries keep alive. The entries of different uses over the same str objects
+// share one record, so that its texts are held, and charged, once.
+struct KeptDocuments {
+  std::array<Owned, 4> lists;  // new references to the call's tuples: the texts' owners
+  DocumentItems items;         // the tuples' items
+  DocumentTexts texts;
+  std::uint64_t identity_hash = 0;
+  std::uint64_t content_hash = 0;
+  std::size_t charge = 0;   // for the texts and their str objects
+  std::size_t holders = 0;  // the linked entries over these documents; guarded by the mutex
+};
+
+// Interpreter held: takes a reference to each of the call's tuples.
+std::shared_ptr<KeptDocuments> keep_documents(const CallDocuments& documents,
+                                              std::uint64_t content_hash, std::size_t charge) {
+  auto kept = std::make_shared<KeptDocuments>();
+  for (std::size_t k = 0; k < kept->lists.size(); ++k)
+    kept->lists[k] = Owned(Py_XNewRef(documents.lists[k].get()));
+  kept->items = items_of(documents);
+  kept->texts = documents.texts;
+  kept->identity_hash = hash_identities(kept->items);
+  kept->content_hash = content_hash;
+  kept->charge = charge;
+  return kept;
+}
+
 }  // namespace
 
 std::uint64_t hash_contents(const DocumentTexts& texts) {
@@ -62,12 +88,8 @@
 
 struct EngineCache::Entry {
   Use use;
-  std::array<Owned, 4> lists;  // new references to the call's tuples: the texts' owners
-  DocumentItems items;         // the tuples' items
-  DocumentTexts texts;
-  std::uint64_t identity_hash;
-  std::uint64_t content_hash;
-  std::size_t charge;
+  std::shared_ptr<KeptDocuments> documents;
+  std::size_t charge;  // for the entry and what was built; the documents carry their own
   std::shared_ptr<const void> built;
 };
 
@@ -82,7 +104,7 @@
   auto [first, last] = by_identity_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     Entry& entry = *it->second;
-    if (entry.use != use || !same_items(entry.items, items)) continue;
+    if (entry.use != use || !same_items(entry.documents->items, items)) continue;
     entries_.splice(entries_.begin(), entries_, it->second);
     return entry.built;
   }
@@ -96,7 +118,7 @@
   auto [first, last] = by_content_.equal_range(content_hash);
   for (auto it = first; it != last; ++it) {
     Entry& entry = *it->second;
-    if (entry.use != use || !equal_texts(entry.texts, documents.texts)) continue;
+    if (entry.use != use || !equal_texts(entry.documents->texts, documents.texts)) continue;
     entries_.splice(entries_.begin(), entries_, it->second);
     return entry.built;
   }
@@ -104,8 +126,10 @@
 }
 
 void EngineCache::unlink(Entries::iterator entry) {
+  KeptDocuments& documents = *entry->documents;
   for (Index* index : {&by_identity_, &by_content_}) {
-    const std::uint64_t hash = index == &by_identity_ ? entry->identity_hash : entry->content_hash;
+    const std::uint64_t hash =
+        index == &by_identity_ ? documents.identity_hash : documents.content_hash;
     auto [first, last] = index->equal_range(hash);
     for (auto it = first; it != last; ++it)
       if (it->second == entry) {
@@ -114,6 +138,8 @@
       }
   }
   charged_ -= entry->charge;
+  // Shared documents stay alive, and charged, until the last entry over them goes.
+  if (--documents.holders == 0) charged_ -= documents.charge;
 }
 
 // Called with the mutex held; the evicted entries are returned so that their references are
@@ -128,21 +154,23 @@
   return evicted;
 }
 
-// An entry is charged for its texts, which it keeps alive, and for what was built from them.
+// An entry is charged for what was built, and its documents for the texts they keep alive: once,
+// whether one entry holds them or several share them.
 void EngineCache::insert(Use use, const CallDocuments& documents, std::uint64_t content_hash,
                          std::shared_ptr<const void> built, std::size_t built_bytes) {
-  const std::size_t charge = kEntryBytes + kept_text_bytes(documents.texts) + built_bytes;
-  if (!enabled() || charge > capacity_) return;
+  const std::size_t entry_charge = kEntryBytes + built_bytes;
+  const std::size_t documents_charge = kept_text_bytes(documents.texts);
+  // The entry must fit alone: an entry it shares documents with may be evicted before it.
+  if (!enabled() || entry_charge + documents_charge > capacity_) return;
+  // Keeps this call's references until the mutex is released, even when the entry turns to
+  // documents already kept.
+  const std::shared_ptr<KeptDocuments> kept =
+      keep_documents(documents, content_hash, documents_charge);
   Entries fresh;
   Entry& entry = fresh.emplace_back();
   entry.use = use;
-  for (std::size_t k = 0; k < entry.lists.size(); ++k)
-    entry.lists[k] = Owned(Py_XNewRef(documents.lists[k].get()));
-  entry.texts = documents.texts;
-  entry.items = items_of(documents);
-  entry.identity_hash = hash_identities(entry.items);
-  entry.content_hash = content_hash;
-  entry.charge = charge;
+  entry.documents = kept;
+  entry.charge = entry_charge;
   entry.built = std::move(built);
 
   Entries evicted;
@@ -151,12 +179,23 @@
     // Another thread may have built the same texts meanwhile; the first entry stays.
     auto [first, last] = by_content_.equal_range(content_hash);
     for (auto it = first; it != last; ++it)
-      if (it->second->use == use && equal_texts(it->second->texts, documents.texts)) return;
-    evicted = evict_until_fits(charge);
+      if (it->second->use == use && equal_texts(it->second->documents->texts, documents.texts))
+        return;
+    // The other use may keep these very objects already. Equal texts in other objects are not
+    // shared: they are memory of their own, and find_same must recognise them.
+    auto [same_first, same_last] = by_identity_.equal_range(kept->identity_hash);
+    for (auto it = same_first; it != same_last; ++it)
+      if (same_items(it->second->documents->items, kept->items)) {
+        entry.documents = it->second->documents;
+        break;
+      }
+    // Held before evicting, so that shared documents stay charged if the other entry goes.
+    if (entry.documents->holders++ == 0) charged_ += entry.documents->charge;
+    evicted = evict_until_fits(entry_charge);
     entries_.splice(entries_.begin(), fresh);
-    by_identity_.emplace(entry.identity_hash, entries_.begin());
+    charged_ += entry_charge;
+    by_identity_.emplace(entry.documents->identity_hash, entries_.begin());
     by_content_.emplace(content_hash, entries_.begin());
-    charged_ += charge;
   }
 }
 
